The tests for VLocalizedString leave several documented promises unchecked. Please cover these:

- subs() returns a copy and leaves the original usable.
- toString() uses the language that is current when it is called.
- The constructor treats a null or empty context as none.
- Integers come out in decimal up to the limits of int and qlonglong.
- i18ndc() fills in arguments.

Placeholder filling also needs cases for empty and surplus arguments, a tenth argument, and neighbouring arguments whose values together look like a placeholder. A regression in any of these would give users wrong text without an error. Keep the existing expectations.

VLocalizedString is a value that callers can hold, extend and turn into text later, but the tests mostly treat it as a one-shot call. In translate() a string is built by vi18nd() or vi18ndc() and converted at once. In variadicHelpers() the object never appears, because i18nd() and i18ndc() hide it. What the class documents about copies, the moment of lookup and its public constructor is therefore hardly pinned down.

The constructor is the simplest gap. Its documentation says that the context counts as none when it is null or empty, and translate() never calls it directly. The comment there explains that an empty context is deliberately not passed on, so a constructor that built a context key from an empty string would not be noticed. "Package" under "de" would then come back as "Package" instead of "Paket", since a lookup with a context uses a different key.

I do not want a second data table for that. The rows of translate() already carry a domain, a context, a text and an expected result, and the same result is right for every way of making the string. So each row also goes through the constructor with context.constData(), which points to an empty string when the row has no context. Rows without a context additionally pass nullptr and call i18nd(), and rows with a context call i18ndc().

The comment in translate() has to change with this, because an empty context is now passed on, though only to the constructor. I keep the remark about the lifetime of the fetched byte arrays, as it holds for the additional strings too.

Next come the copies. subs() is const and documented as returning a copy, but a test that always assigns the result back to the same variable cannot tell a real copy from shared state. I take "Copied %1 of %2 files to %3", extend it with 3, and branch from that value twice. One branch gets 7 and "/tmp", the other 9 and "/home". The expected texts are "Copied 3 of 7 files to /tmp" and "Copied 3 of 9 files to /home".

If the two branches shared their argument list, the second one would append 9 and "/home" after 7 and "/tmp", and its text would show the first branch's values. The test also converts the two earlier objects after both branches exist. The common start must still read "Copied 3 of %2 files to %3", and the bare text must still have its three placeholders. Checking them last matters, because damage done by a later subs() would show only then.

The moment of translation needs its own test. toString() promises the translation in the current language, so one object must be able to give English, then German, then English again. An implementation that looked the text up in vi18nd() or kept the first translation would satisfy a test that sets the language first and converts once. I use one string with three arguments and one with a context, so that both kinds of lookup are followed through the change.

With 3, 7 and "/tmp" the expected German text is "/tmp: 3 von 7 Dateien kopiert", and without a language it is "Copied 3 of 7 files to /tmp". The return to English is worth its two comparisons, since a result cached during the German step would pass everything before it. The switch goes through setLanguage(), which probably also repeats the setlocale() call that the class documentation asks of a program that changes its language.

For integers, variadicHelpers() passes 3 and 5000000000, which shows that a value beyond 32 bits survives. It says nothing about negative numbers, zero or the limits of the two types. A small table of qlonglong values covers these, and each value that fits into an int is also sent through the int overload. The bounds come from std::numeric_limits, so the condition includes both the smallest and the largest int, and this needs the <limits> header.

The expected numbers are written out as text rather than computed with QString::number(), because a computed expectation could share a fault with the code under test. 1234567 has its own row, since decimal output here means plain digits without group separators. The text of the test is just "%1", so the comparison sees the number and nothing else.

The placeholder table gets four rows. The present row whose arguments are "%2", "%3" and "%1" catches a complete placeholder inside one argument. It does not catch one that arises where two arguments meet. With the text "%1%2 %3" and the arguments "%", "3" and "c", replacing one argument after another gives "%%2 %3", then "%3 %3", and finally "c c". A single pass gives "%3 c", which is what I expect.

An empty argument is still an argument, so "[%1]" must become "[]". This is the counterpart of the present row in which missing arguments leave their placeholders visible, and an implementation that tested the value instead of the argument count would confuse the two cases. At the other end, "only %1" with "a" and "b" gives "only a", because no placeholder refers to the second argument.

The existing two-digit row shows that "%10" stays in the text when there is only one argument. That alone would also hold if two-digit placeholders were never filled. With the ten arguments "a" to "j", the same text "%10 %1" must give "j a". Together the two rows fix both halves of reading the number with all its digits. I split a single literal at blanks to get the ten values, which keeps the row short.

In variadicHelpers() I add i18ndc() with arguments, since its present call has none. Without a language the text falls back to its source, so the result must be "Copied 3 of 7 files to /tmp" with no trace of the context "package type". I also add the German text with two int arguments, because there the placeholders are filled in a translated string. Both integers use values whose German result follows from the same template as in the language test.

Several of these tests expect English at their start without selecting a language, so they depend on cleanup() just as variadicHelpers() does. I extend the comment there to name them, and the description at the top of the file should say which tests use a language per row. Every expectation rests on the documented behaviour of the class, so the library itself needs no change. If one of them fails, I would treat that as a fault in the library and not adapt the expected text.

@@ -1,9 +1,12 @@
 /*
  * Checks message lookup in gettext catalogues and the filling of numbered placeholders.
  * initTestCase() points the library at the test catalogues, which has to happen before the first
- * lookup. Each row then selects its language with setLanguage(), builds a VLocalizedString and
- * compares its final text; cleanup() returns to no language. When a lookup finds nothing, the
- * result is the source text, so most failure cases expect the English input back.
+ * lookup. Each row of translate() and substitute() then selects its language with setLanguage(),
+ * builds a VLocalizedString and compares its final text; cleanup() returns to no language. When a
+ * lookup finds nothing, the result is the source text, so most failure cases expect the English
+ * input back.
+ * The remaining tests treat VLocalizedString as a value that is kept for a while: it can be
+ * extended more than once, and it is translated only when its final text is asked for.
  */
 #include <vi18n/vlocalizedstring.h>
 
@@ -11,6 +14,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <limits>
 
 // The test runner sets LC_ALL=C.UTF-8. Debian ships that locale in the essential
 // libc-bin package, so nothing needs generating, and glibc, which ignores
@@ -40,7 +44,11 @@
     void translate();
     void substitute_data();
     void substitute();
+    void integerArguments_data();
+    void integerArguments();
+    void subsReturnsCopy();
     void variadicHelpers();
+    void toStringFollowsLanguage();
 };
 
 void tst_VLocalizedString::initTestCase()
@@ -52,8 +60,9 @@
     qputenv("VI18N_LOCALE_DIR", VI18N_TEST_LOCALE_DIR);
 }
 
-// Later tests count on this reset: variadicHelpers() expects English in its first check without
-// setting a language itself.
+// Later tests count on this reset: integerArguments(), subsReturnsCopy(), variadicHelpers() and
+// toStringFollowsLanguage() expect English in their first check without setting a language
+// themselves.
 void tst_VLocalizedString::cleanup()
 {
     setLanguage(QByteArray());
@@ -111,13 +120,27 @@
     QFETCH(QString, expected);
 
     setLanguage(language);
-    // An empty context is not passed on as such, since a lookup with a context uses a different
-    // key. The fetched byte arrays live until the end of the function, so the pointers stay valid
-    // for toString().
+    // Rows without a context use the helper that takes none, since a lookup with a context uses a
+    // different key. The fetched byte arrays live until the end of the function, so the pointers
+    // stay valid for toString().
     const VLocalizedString string = context.isEmpty()
         ? vi18nd(domain.constData(), text.constData())
         : vi18ndc(domain.constData(), context.constData(), text.constData());
     QCOMPARE(string.toString(), expected);
+
+    // The constructor takes the context in every case. An empty one, which is what constData()
+    // gives for the rows without a context, has to count as none.
+    const VLocalizedString constructed(domain.constData(), context.constData(), text.constData());
+    QCOMPARE(constructed.toString(), expected);
+
+    if (context.isEmpty()) {
+        // A null context means the same as an empty one.
+        const VLocalizedString nullContext(domain.constData(), nullptr, text.constData());
+        QCOMPARE(nullContext.toString(), expected);
+        QCOMPARE(i18nd(domain.constData(), text.constData()), expected);
+    } else {
+        QCOMPARE(i18ndc(domain.constData(), context.constData(), text.constData()), expected);
+    }
 }
 
 void tst_VLocalizedString::substitute_data()
@@ -143,6 +166,11 @@
     QTest::newRow("argument holding a placeholder")
         << QByteArray() << copied << QStringList { QStringLiteral("%2"), QStringLiteral("%3"), QStringLiteral("%1") }
         << QStringLiteral("Copied %2 of %3 files to %1");
+    // Here no single argument holds a placeholder, but the first two form "%3" where they meet.
+    // Replacing one argument after another would give "c c".
+    QTest::newRow("arguments joining into a placeholder")
+        << QByteArray() << QByteArray("%1%2 %3")
+        << QStringList { QStringLiteral("%"), QStringLiteral("3"), QStringLiteral("c") } << QStringLiteral("%3 c");
     QTest::newRow("non-ASCII argument in translation")
         << QByteArray("de") << QByteArray("Could not install dependency: '%1'")
         << QStringList { QStringLiteral("probe://grüße") }
@@ -150,6 +178,9 @@
     // Placeholders without an argument stay visible; they are not replaced by nothing.
     QTest::newRow("placeholder without argument") << QByteArray() << copied << QStringList { QStringLiteral("3") }
                                                   << QStringLiteral("Copied 3 of %2 files to %3");
+    // An empty argument is an argument all the same, so its placeholder disappears.
+    QTest::newRow("empty argument") << QByteArray() << QByteArray("[%1]") << QStringList { QString() }
+                                    << QStringLiteral("[]");
     QTest::newRow("no arguments") << QByteArray() << copied << QStringList()
                                   << QStringLiteral("Copied %1 of %2 files to %3");
     QTest::newRow("repeated placeholder")
@@ -162,6 +193,14 @@
     // The number is read with all its digits. Matching only "%1" would turn the text into "a0 a".
     QTest::newRow("two-digit placeholder is not %1")
         << QByteArray() << QByteArray("%10 %1") << QStringList { QStringLiteral("a") } << QStringLiteral("%10 a");
+    // The counterpart: once there is a tenth argument, the two-digit placeholder is filled.
+    QTest::newRow("two-digit placeholder with its argument")
+        << QByteArray() << QByteArray("%10 %1") << QStringLiteral("a b c d e f g h i j").split(QLatin1Char(' '))
+        << QStringLiteral("j a");
+    // No placeholder refers to the second argument, so it does not appear in the text.
+    QTest::newRow("more arguments than placeholders")
+        << QByteArray() << QByteArray("only %1") << QStringList { QStringLiteral("a"), QStringLiteral("b") }
+        << QStringLiteral("only a");
 }
 
 void tst_VLocalizedString::substitute()
@@ -181,16 +220,86 @@
     QCOMPARE(string.toString(), expected);
 }
 
+void tst_VLocalizedString::integerArguments_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    // Written out instead of computed, so that the expectation does not depend on a conversion.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << qlonglong(0) << QStringLiteral("0");
+    QTest::newRow("negative") << qlonglong(-7) << QStringLiteral("-7");
+    QTest::newRow("no group separators") << qlonglong(1234567) << QStringLiteral("1234567");
+    QTest::newRow("largest int") << qlonglong(std::numeric_limits<int>::max()) << QStringLiteral("2147483647");
+    QTest::newRow("smallest int") << qlonglong(std::numeric_limits<int>::min()) << QStringLiteral("-2147483648");
+    QTest::newRow("largest qlonglong") << std::numeric_limits<qlonglong>::max()
+                                       << QStringLiteral("9223372036854775807");
+    QTest::newRow("smallest qlonglong") << std::numeric_limits<qlonglong>::min()
+                                        << QStringLiteral("-9223372036854775808");
+}
+
+void tst_VLocalizedString::integerArguments()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(QString, expected);
+
+    const VLocalizedString string = vi18nd("vi18ntest", "%1");
+    QCOMPARE(string.subs(value).toString(), expected);
+    // Values that fit go through the int overload as well; both have to give the same text.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
+        QCOMPARE(string.subs(int(value)).toString(), expected);
+    }
+}
+
+void tst_VLocalizedString::subsReturnsCopy()
+{
+    const VLocalizedString text = vi18nd("vi18ntest", "Copied %1 of %2 files to %3");
+    const VLocalizedString started = text.subs(3);
+    // Two strings grow from the same start; neither may see the arguments of the other.
+    const VLocalizedString first = started.subs(7).subs(QStringLiteral("/tmp"));
+    const VLocalizedString second = started.subs(9).subs(QStringLiteral("/home"));
+
+    QCOMPARE(first.toString(), QStringLiteral("Copied 3 of 7 files to /tmp"));
+    QCOMPARE(second.toString(), QStringLiteral("Copied 3 of 9 files to /home"));
+    // The strings they came from are compared last, when every subs() call has been made.
+    QCOMPARE(started.toString(), QStringLiteral("Copied 3 of %2 files to %3"));
+    QCOMPARE(text.toString(), QStringLiteral("Copied %1 of %2 files to %3"));
+}
+
 void tst_VLocalizedString::variadicHelpers()
 {
     // Mixes an int, a 64-bit integer and a string. 5000000000 is beyond the 32-bit range, whose
     // unsigned maximum is 4294967295, so a narrowing conversion would show in the text.
     QCOMPARE(i18nd("vi18ntest", "Copied %1 of %2 files to %3", 3, qlonglong(5000000000), QStringLiteral("/tmp")),
         QStringLiteral("Copied 3 of 5000000000 files to /tmp"));
+    // The context serves the lookup only and must not show up in the text.
+    QCOMPARE(i18ndc("vi18ntest", "package type", "Copied %1 of %2 files to %3", 3, 7, QStringLiteral("/tmp")),
+        QStringLiteral("Copied 3 of 7 files to /tmp"));
     setLanguage("de");
+    QCOMPARE(i18nd("vi18ntest", "Copied %1 of %2 files to %3", 3, 7, QStringLiteral("/tmp")),
+        QStringLiteral("/tmp: 3 von 7 Dateien kopiert"));
     QCOMPARE(i18nd("vi18ntest", "Size"), QStringLiteral("Größe"));
     QCOMPARE(i18ndc("vi18ntest", "package type", "wallpaper"), QStringLiteral("Hintergrundbild"));
 }
 
+// The language that counts is the one at the time of toString(), not the one at the time when the
+// string was made. The same two objects are therefore used throughout.
+void tst_VLocalizedString::toStringFollowsLanguage()
+{
+    const VLocalizedString copied
+        = vi18nd("vi18ntest", "Copied %1 of %2 files to %3").subs(3).subs(7).subs(QStringLiteral("/tmp"));
+    const VLocalizedString wallpaper = vi18ndc("vi18ntest", "package type", "wallpaper");
+    QCOMPARE(copied.toString(), QStringLiteral("Copied 3 of 7 files to /tmp"));
+    QCOMPARE(wallpaper.toString(), QStringLiteral("wallpaper"));
+
+    setLanguage("de");
+    QCOMPARE(copied.toString(), QStringLiteral("/tmp: 3 von 7 Dateien kopiert"));
+    QCOMPARE(wallpaper.toString(), QStringLiteral("Hintergrundbild"));
+
+    // Going back shows that the German text was not kept in the objects.
+    setLanguage(QByteArray());
+    QCOMPARE(copied.toString(), QStringLiteral("Copied 3 of 7 files to /tmp"));
+    QCOMPARE(wallpaper.toString(), QStringLiteral("wallpaper"));
+}
+
 QTEST_GUILESS_MAIN(tst_VLocalizedString)
 #include "tst_vlocalizedstring.moc"
